A pop-up cell's selection can be set from code only by position. A caller that holds the menu item, or knows it by its tag, must first work out its index. Let NSPopUpButtonCell answer the platform's selectItem: and selectItemWithTag: messages. An item outside the menu, or nil, should select nothing. An unknown tag should answer NO and keep the current selection. Check marks should stay as they are.

The cell stores its selection as an item in Cell(self).selected, but the setter registered for code to use is selectItemAtIndex:, which takes a position and looks the item up with itemAtIndex. A caller that already has the NSMenuItem therefore converts it to an index only for the cell to convert it back. A caller that identifies entries by tag has to write its own loop over the menu. The platform has selectItem: and selectItemWithTag: for these two cases. Sending either message to this cell today stops the process, because the runtime treats a selector that no class in the chain implements as unrecognized.

I add both as ordinary methods next to selectItemAtIndex: and register them in the same builder chain. The C++ view of the class gets no wrappers, since this stays within the implementation, so callers send the messages through objc_msgSend with the signatures void(id) and BOOL(NSInteger). Neither method touches an item's state, so the check marks stay where they are and only a click moves them.

For selectItem:, the membership test has to happen before the pointer is stored. The cell does not retain the selected item, so an item that the menu does not hold must not be remembered, even until the next read. Such an item might otherwise be freed, or be added to the menu later and then appear selected without anyone asking for it. An item outside the menu clears the selection, which matches the documented behaviour of an index outside the menu. A nil item clears it too, and so does any call on a cell whose menu is nil.

For selectItemWithTag:, a miss behaves differently on purpose. The method answers a BOOL, so the caller learns about the failure from NO and the selection can stay untouched, as on the platform. Take a menu whose items have the tags 10, 20 and 30, with the first one selected. At present the caller has to find out that tag 20 is at index 1 and pass 1 to selectItemAtIndex:. With the new method, tag 20 answers YES and indexOfSelectedItem then gives 1. Asking for tag 99 afterwards answers NO and the index is still 1. Passing an item of another menu to selectItem: at that point makes the index -1.

Tags need not be unique, so the search goes in menu order and the first match wins. Items that nobody tagged probably all carry 0, separators included, so asking for tag 0 is only useful when the caller has given it a meaning. A test should pin down selection by item and by tag, the first of two equal tags, the unknown tag that keeps the selection, and the nil and foreign items that clear it. It should also cover a cell with a nil menu, and check that the items' state values are the same before and after each call.

@@ -127,6 +127,35 @@
 {
     NSMenu* menu = MenuOf(self);
     Cell(self).selected = menu != nullptr ? static_cast<id>(menu->itemAtIndex(index)) : nil;
+}
+
+// Selects an item of the menu; nil or an item that is not in the menu selects nothing. The check
+// marks stay as they are.
+void CellSelectItem(id self, SEL, id item)
+{
+    NSMenu* menu = MenuOf(self);
+    // Checked before the pointer is kept, because only the menu keeps the item alive.
+    const bool inMenu = item != nil && menu != nullptr &&
+                        menu->indexOfItem(static_cast<NSMenuItem*>(item)) >= 0;
+    Cell(self).selected = inMenu ? item : nil;
+}
+
+// Selects the first item with the tag and answers YES. When there is none, the selection stays and
+// the answer is NO. The check marks stay as they are.
+BOOL CellSelectItemWithTag(id self, SEL, NSInteger tag)
+{
+    NSMenu* menu = MenuOf(self);
+    const NSInteger count = menu != nullptr ? menu->numberOfItems() : 0;
+    for (NSInteger index = 0; index < count; ++index)
+    {
+        NSMenuItem* item = menu->itemAtIndex(index);
+        if (item->tag() == tag)
+        {
+            Cell(self).selected = item;
+            return YES;
+        }
+    }
+    return NO;
 }
 
 NSInteger CellIndexOfSelectedItem(id self, SEL)
@@ -196,6 +225,8 @@
         .Method("autoenablesItems", &CellAutoenablesItems)
         .Method("setAutoenablesItems:", &CellSetAutoenablesItems)
         .Method("selectItemAtIndex:", &CellSelectItemAtIndex)
+        .Method("selectItem:", &CellSelectItem)
+        .Method("selectItemWithTag:", &CellSelectItemWithTag)
         .Method("indexOfSelectedItem", &CellIndexOfSelectedItem)
         .Method("selectedItem", &CellSelectedItem)
         .Method("performClickWithFrame:inView:", &CellPerformClick)
